On the equalizer page, moving one slider can change settings the user never touched. The sliders cover 0 to 64, but the engine's record can hold a band or preamp value outside that range, for example from a hand-edited settings file. The page shows such a value at the nearest end of the slider, and the next move of any other slider sends that clamped value to the engine. Moving a slider should change only that slider's own setting and leave the rest of the engine's record as it is, as the enable box already does. "Flat" should still reset everything to neutral.

The page has two ways of writing to the engine, and they disagree about whose values count. `Enable` reads the engine's present record, changes the flag and sends the record back, so the preamp and bands survive untouched. The preamp's `valueChanged` and each band's `verticalScroll` call `Apply` instead, which builds a new `EqualizerSettings` from the box, the preamp slider and all ten bands. That second way is only right if every control holds exactly what the engine holds.

That assumption fails for a value outside 0 to 64. `Refresh` passes the engine's values to `setValue` and `SetPosition`, and both clamp to the slider's range. Clamping is reasonable for display, because the thumb has to sit somewhere. The trouble starts when a clamped position is read back as if it were the setting. The records are plain 32-bit integers, and nothing in `Refresh` checks them, so a settings file or preset edited by hand could probably bring such a value in. I still have to check whether the engine clamps on its own side; if it does, this case is rarer, but the slider path is still less careful than the enable box.

Take an engine record with band 4 at 80 and the other values in range. After `Refresh`, band 4 shows 64. If the user moves band 0 to 20, the present `Apply` sends 20 for band 0 and also 64 for band 4. With the new lines, the band 0 handler reads the engine's record, sets `bands[0]` to 20 and sends it back with band 4 still at 80. The preamp behaves the same way: an engine preamp of -10 asks for position 74, shows at 64, and today is sent as 0 as soon as any band moves. Afterwards it stays at -10 until the user moves the preamp slider or presses "Flat".

I could make `Refresh` correct the engine instead, by sending the clamped record back when it finds something out of range. That contradicts the contract of `Refresh`, which tells the engine nothing, and it would change settings merely because the user opened the tab. I could also remember the raw values beside the sliders and have `Apply` merge them, but that needs new members and a second copy that can go stale. The engine already holds the record, and `Enable` already shows the pattern, so following it is the smallest consistent answer.

Three handlers then need the same steps of reading, changing one field and sending. I put those steps in a small file-local template, `ChangeEqualizer`, which takes the field change as a lambda. `Enable` uses it too, with the same result as before, so the rule lives in one place. The enable flag sent with a slider move now comes from the engine's record rather than from the box.

`Apply` stays for `Flat`, where replacing the whole record is the point. By the time it runs there, every slider has been put at neutral, so no clamped leftover can be among the values it collects.

The signal blocker in `Refresh` is still needed, but for a different reason. Without it, setting the preamp would send the slider's position back, and an out-of-range preamp would reach the engine clamped just from being shown. The comments that explain the blocker and the handlers have to say this, since they describe the old collecting behaviour.

One limit is inherent in the display: a band at 80 shows at the end of its slider, and pushing it further that way is no change, so nothing is sent. Moving it the other way sends an ordinary in-range value. A test should load a record with one band at 80 and the preamp at -10, call `Refresh` and check that the engine's record is unchanged. It should then move another band and check that only that band differs, move the preamp and check that band 4 is still 80, and finally press "Flat" and expect 31 in the preamp and every band.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Maps the equalizer's controls to one settings record and back. Moving a slider makes Apply
-// collect every control and send the whole record, so the controls must already hold the engine's
-// values, which Refresh sees to. The enable box takes another path and changes only the flag in
-// the engine's present record.
+// Changes part of the engine's equalizer record: reads the present record, lets change alter it
+// and sends it back. A slider shows a value outside 0 to 64 at the nearest end of its range, so
+// collecting every control after one has moved would clamp values the user never touched. Each
+// slider and the enable box therefore change only their own field here; "Flat" alone replaces the
+// whole record, through Apply.
+template <typename Change>
+void ChangeEqualizer(PlayerBridge& bridge, Change change) {
+    EqualizerSettings eq = bridge.Effects().equalizer;
+    change(eq);
+    bridge.SetEqualizer(eq);
+}
+
 constexpr int kEqMax = 64;
 constexpr int kNeutral = 31;
 // Where the preamp slider shows the neutral preamp (64 - 31).
@@ -41,9 +49,12 @@
     // An interval of 33 puts ticks at 0 and 33, the second marking the neutral preamp.
     preamp_->setTickInterval(kPreampNeutralPosition);
     preamp_->setPageStep(kEqMax / 5);
-    // Apply reads the box and all ten bands, so the preamp must not change value before the
-    // constructor has made them.
-    connect(preamp_, &QSlider::valueChanged, this, [this] { Apply(); });
+    // The slider shows 64 - preamp, so its position is turned back before it is sent.
+    connect(preamp_, &QSlider::valueChanged, this, [this](int position) {
+        ChangeEqualizer(bridge_, [position](EqualizerSettings& eq) {
+            eq.preamp = kEqMax - position;
+        });
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(metrics.Sx(2));
@@ -57,7 +68,11 @@
         band->SetTick(kNeutral);
         band->setFixedWidth(metrics.Sx(18));
         band->setMinimumHeight(metrics.Sy(80));
-        connect(band, &SmallSlider::verticalScroll, this, [this] { Apply(); });
+        connect(band, &SmallSlider::verticalScroll, this, [this, i](int position) {
+            ChangeEqualizer(bridge_, [i, position](EqualizerSettings& eq) {
+                eq.bands[i] = position;
+            });
+        });
         bands_[i] = band;
         grid->addWidget(band, 0, i + 2, Qt::AlignHCenter);
     }
@@ -90,15 +105,18 @@
 
 void EqualizerPage::Refresh() {
     const EqualizerSettings eq = bridge_.Effects().equalizer;
-    // Without the blocker, setting the preamp would run Apply while the bands still show old
-    // positions, and those would overwrite the engine's values.
+    // Without the blocker, setting the preamp would send the slider's position back to the engine,
+    // and a preamp outside 0 to 64 would arrive there clamped.
     const QSignalBlocker quiet(preamp_);
     enable_->setChecked(eq.enabled != 0);
-    // A preamp of 20 shows at position 44, and Apply turns 44 back into 20.
+    // A preamp of 20 shows at position 44, and a move to 44 sends 20. The sliders clamp what lies
+    // outside their range; the engine keeps its own value until that slider is moved.
     preamp_->setValue(kEqMax - eq.preamp);
     for (int i = 0; i < 10; ++i) bands_[i]->SetPosition(eq.bands[i], true);
 }
 
+// Sends what every control shows. Only for Flat, which has put all the sliders at neutral first,
+// so that no clamped value is among them.
 void EqualizerPage::Apply() {
     EqualizerSettings eq;
     eq.enabled = enable_->isChecked() ? 1 : 0;
@@ -121,9 +139,7 @@
 // Starts from the engine's record rather than the sliders, so switching the equalizer on or off
 // leaves its preamp and bands as they are.
 void EqualizerPage::Enable(bool on) {
-    EqualizerSettings eq = bridge_.Effects().equalizer;
-    eq.enabled = on ? 1 : 0;
-    bridge_.SetEqualizer(eq);
+    ChangeEqualizer(bridge_, [on](EqualizerSettings& eq) { eq.enabled = on ? 1 : 0; });
 }
 
 }  // namespace tl
